The updater tests barely check the report that a run returns beside its outcome. No test looks at the installed and offered versions, and most installs check only the number of downloads. A wrong kept count, byte count or version could therefore reach users unnoticed.

Please have the install and incremental-update tests check the whole numeric report, and have the cancel test check both versions. Also cover two situations: a damaged current set that is offered again at the same version, and a database that leaves the set and returns in a later version.

UpdateResult carries more than an outcome and a message. It also holds installed_version, offered_version, files_downloaded, files_kept and bytes_transferred, and each but files_downloaded has a stated meaning in updater.h. The install tests touch these fields unevenly. The first install checks only that files_downloaded is 3, the run to version 2 checks the downloaded and kept counts, and the run to version 3 checks only that files_downloaded is 0.

That leaves concrete holes. Suppose the run to version 3 installs correctly but reports files_kept as 0. The present lines see files_downloaded equal to 0 and pass, although the set has three files and none of them was fetched. Under the new lines the same result fails, because three manifest files minus zero downloads must give 3.

The versions have the same problem. If the run to version 2 reported installed_version as 0, its two count checks would still pass. With the new check the run must report 1 as the version installed before it and 2 as the version offered. A program that shows "from version 1 to version 2" would depend on exactly those two fields, so they deserve a check.

I could put five assertions after every run, but most of the expected values follow from what the fixture already holds. manifest_ is the last published manifest, and FileUrlPath already reads it in the same way. From it I get the offered version, the number of files and the size of each one. A test then has to state only the two facts that depend on its scenario: the version installed before the run, and the names of the files that the mirror has to send. One fixture helper, ExpectReport, takes those two facts and derives the rest.

I pass names rather than a count because the byte total depends on which files were sent, not only on how many. The expected total is the length of the channel text, plus kSignatureBytes, which is 64, plus the sizes of the named files. The channel text is ManifestText of manifest_, so the helper needs no extra argument for it. For an empty set of names, the total is just the channel and its signature. The names go into a std::set, and I include its header directly.

The helper does not check the outcome. Each install test already asserts kUpdated with ASSERT_EQ in its own body, and that is where a failed assertion can stop the test. Moving it into the helper would only return from the helper and let the test go on. The helper instead puts result.message in a SCOPED_TRACE, so a mismatch shows which run it belongs to. The count checks that it replaces are all still made, with the same expected values.

The run to version 4 is the interesting incremental case. Both held copies of database.db are damaged there, and the test at present checks only that the installed file has the published bytes. That would also be true if the run had needlessly downloaded the whole set. Naming database.db as the single download pins the precise behaviour: one file fetched, two kept, and version 3 reported as installed before the run. That version should hold although a file of set 3 is damaged, because the flipped bit leaves the size alone, and SetStore::ReadInstalled compares sizes rather than hashes.

A file with the wrong size is different, because then the current set counts as not present and its version as 0. I want this pinned at the level of a whole run. The new test replaces tdb.ldb in set 1 with the 9 bytes of "cut short" while the mirror still offers version 1. Comparing version numbers alone would suggest "already current", but the set is unusable, so the run must install version 1 again. The report should give 0 as the installed version, 1 as the offered version, one download and two kept files.

That test also checks the request list, which must hold the channel, its signature and the path of tdb.ldb. Afterwards every database must match the published bytes, current must still point to sets/1, and no temporary may remain. I remove the installed file before I write the short one. This way the test does not depend on the file's permission bits, and it cannot alter another name of the same inode.

The second new test covers a set whose list of files changes. A manifest may list one to three files, so version 2 can leave out heuristics.db. Its report must then show two kept files and no download, and the file must not appear in sets/2. Deriving the kept count from the manifest matters here, because a fixed total of three would be wrong. Version 3 brings the same bytes back. FindHeldFile searches any set folder of the root, and set 1 is still there as the previous set, so all three files are kept and nothing is downloaded.

For the cancelled run I check only the two versions. The exact message already names version 1, and the fields should agree with it: 1 installed and 2 offered, since the channel has been read before heuristics.db starts to arrive. I leave the byte count and the file counts alone there. How much has arrived when the cancel takes effect depends on timing, and updater.h does not say how a partly received file is counted.

I also do not check warnings in the new tests. A run that passes over a damaged current set probably has something to say about it, but the header fixes no text for that. Everything I do expect follows from the documented fields, from the documented search through held files and from values that the fixture publishes, so these checks should hold for the updater as it stands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "tests/unit/os_test_util.h"
 #include "tests/unit/update_test_util.h"
@@ -103,6 +104,23 @@
   // events_ is passed on every run, so callbacks a test installs apply to all later runs too.
   UpdateResult Run() { return RunUpdate(options_, events_); }
 
+  // Checks the report of a run that installed the last published manifest. before is the version
+  // installed when the run began, 0 for none; downloaded names the files the mirror had to send,
+  // and every other file of the manifest must count as kept.
+  void ExpectReport(const UpdateResult& result, uint64_t before,
+                    const std::set<std::string>& downloaded) {
+    SCOPED_TRACE(result.message);
+    EXPECT_EQ(result.installed_version, before);
+    EXPECT_EQ(result.offered_version, manifest_.version);
+    EXPECT_EQ(result.files_downloaded, static_cast<int>(downloaded.size()));
+    EXPECT_EQ(result.files_kept, static_cast<int>(manifest_.files.size() - downloaded.size()));
+    // The bytes are the bodies of the channel, its signature and the downloaded files.
+    uint64_t bytes = sigdb::ManifestText(manifest_).size() + sigdb::kSignatureBytes;
+    for (const sigdb::SetFile& file : manifest_.files)
+      if (downloaded.count(file.name) > 0) bytes += file.size;
+    EXPECT_EQ(result.bytes_transferred, bytes);
+  }
+
   // Runs once more and checks that the run failed with a message holding expected, and that
   // the root is as it was.
   void ExpectRefused(const std::string& expected) {
@@ -137,7 +155,7 @@
   const UpdateResult first = Run();
   ASSERT_EQ(first.outcome, UpdateOutcome::kUpdated) << first.message;
   // A first install has nothing to reuse, so all three files are fetched.
-  EXPECT_EQ(first.files_downloaded, 3);
+  ExpectReport(first, 0, {"database.db", "heuristics.db", "tdb.ldb"});
   // current is a relative link to the set folder named after the version.
   EXPECT_EQ(std::filesystem::read_symlink(root_ + "/current").string(), "sets/1");
   for (const auto& [name, bytes] : databases_)
@@ -169,8 +187,7 @@
   UpdateResult second = Run();
   ASSERT_EQ(second.outcome, UpdateOutcome::kUpdated) << second.message;
   // Only tdb.ldb changed, so one file is fetched and the two unchanged ones are kept.
-  EXPECT_EQ(second.files_downloaded, 1);
-  EXPECT_EQ(second.files_kept, 2);
+  ExpectReport(second, 1, {"tdb.ldb"});
   // Besides the channel, only the changed file's content path is requested.
   EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"/channel.json", "/channel.json.sig",
                                                            FileUrlPath("tdb.ldb")}));
@@ -181,7 +198,7 @@
   UpdateResult third = Run();
   ASSERT_EQ(third.outcome, UpdateOutcome::kUpdated) << third.message;
   // Nothing changed but the version, so set 3 is built with no download.
-  EXPECT_EQ(third.files_downloaded, 0);
+  ExpectReport(third, 2, {});
   EXPECT_EQ(std::filesystem::read_symlink(root_ + "/current").string(), "sets/3");
   // Installing 3 prunes set 1 and leaves the current set and one previous set.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/sets/1"));
@@ -209,6 +226,47 @@
   ASSERT_EQ(fourth.outcome, UpdateOutcome::kUpdated) << fourth.message;
   // Set 4 holds the published bytes, so neither damaged copy was reused.
   EXPECT_EQ(ReadFile(root_ + "/sets/4/database.db"), databases_["database.db"]);
+  // Only the damaged file is fetched; the other two still have a sound copy in the root.
+  ExpectReport(fourth, 3, {"database.db"});
+}
+
+TEST_F(UpdaterTest, ADamagedCurrentSetIsInstalledAgainAtTheSameVersion) {
+  Publish(1, "one");
+  ASSERT_EQ(Run().outcome, UpdateOutcome::kUpdated);
+  // With a file of the wrong size the current set is not a complete one, so the run starts from
+  // version 0 and the mirror's version 1 is not "already current".
+  std::filesystem::remove(root_ + "/sets/1/tdb.ldb");
+  testing::WriteFile(root_ + "/sets/1/tdb.ldb", "cut short");
+  server_->ClearRequests();
+  const UpdateResult repaired = Run();
+  ASSERT_EQ(repaired.outcome, UpdateOutcome::kUpdated) << repaired.message;
+  // The two sound files of the damaged set are reused.
+  ExpectReport(repaired, 0, {"tdb.ldb"});
+  EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"/channel.json", "/channel.json.sig",
+                                                           FileUrlPath("tdb.ldb")}));
+  EXPECT_EQ(std::filesystem::read_symlink(root_ + "/current").string(), "sets/1");
+  for (const auto& [name, bytes] : databases_)
+    EXPECT_EQ(ReadFile(root_ + "/sets/1/" + name), bytes) << name;
+  EXPECT_FALSE(HasLeftovers(root_));
+}
+
+TEST_F(UpdaterTest, AFileThatLeftTheSetIsTakenFromThePreviousSetWhenItReturns) {
+  Publish(1, "one");
+  ASSERT_EQ(Run().outcome, UpdateOutcome::kUpdated);
+  // Version 2 has no heuristics.db: the file is neither installed nor counted as kept.
+  const std::map<std::string, std::string> all = databases_;
+  databases_.erase("heuristics.db");
+  PublishDatabases(2, databases_);
+  const UpdateResult without = Run();
+  ASSERT_EQ(without.outcome, UpdateOutcome::kUpdated) << without.message;
+  ExpectReport(without, 1, {});
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sets/2/heuristics.db"));
+  // Version 3 brings the same bytes back, and set 1 still holds them.
+  PublishDatabases(3, all);
+  const UpdateResult returned = Run();
+  ASSERT_EQ(returned.outcome, UpdateOutcome::kUpdated) << returned.message;
+  ExpectReport(returned, 2, {});
+  EXPECT_EQ(ReadFile(root_ + "/sets/3/heuristics.db"), all.at("heuristics.db"));
 }
 
 TEST_F(UpdaterTest, RefusesChannelsThatDoNotVerifyOrAreNotNewer) {
@@ -346,6 +404,9 @@
   EXPECT_GT(seen, 0u);
   // The exact message names the version still installed.
   EXPECT_EQ(result.message, "Update cancelled. The installed signatures (version 1) are unchanged.");
+  // The report agrees with the message and still names the version that was on offer.
+  EXPECT_EQ(result.installed_version, 1u);
+  EXPECT_EQ(result.offered_version, 2u);
   EXPECT_EQ(RootPicture(root_), before);
   EXPECT_FALSE(HasLeftovers(root_));
 }
